The unsafe path tests try the download action with a file name that does not exist outside the client directory, so an attempt to replace a file that does exist there goes untested. Deletion has the opposite gap: it is tried with one existing name only. The parent directory, and a file directly behind the link, are also reached with forward slashes only. Both actions should be refused for absent and for existing names, and for backslash spellings of those two paths. A file at /etc/x should also be compared by content, so that an overwrite shows.

`ExpectRefused` takes one file name and puts it into each pattern of `kUnsafePaths`. The download test passes "outside.txt" and the deletion test passes "victim.txt". Each action is therefore tried with a single kind of target: the download with a name that no file has outside the client directory, the deletion with a name that does exist there. Creating a file and replacing a file are different outcomes, and the download test covers only the first of them.

The pattern "link/{file}" shows this with values. For action 1 the present code sends "link/outside.txt" and nothing else from that pattern. With both names it sends "link/outside.txt" and then "link/victim.txt", and the second path leads to a file that `Furnish` has put in elsewhere/. The snapshot comparison then has an existing file to protect. For action 4 the same two paths are sent, so a refused deletion is also checked where there is nothing to delete.

The pattern list has a smaller gap of its own. It contains "../{file}" and "link/{file}", but backslashes occur only in "C:\\x" and "link\\deeper\\{file}". Neither of these backslash patterns spells the two most direct ways out, which are the parent directory and a file immediately behind the link. I want "..\\{file}" and "link\\{file}" beside their forward slash forms. The existing backslash patterns must already be refused for both actions, so the updater probably treats a backslash as a separator or rejects it outright. In either case the two new spellings should be refused too.

I considered passing a second name through a second call of `ExpectRefused` in each test. That is the shortest way, but "/etc/x" and "C:\\x" contain no {file}, so both would be run twice with identical input. Since the two tests now want the same names, the name parameter has no use any more. I prefer `UnsafePatterns`, which expands {file} once for every entry of `kFileNames` and stops after the first entry when the expansion leaves the pattern unchanged. Nine patterns then give sixteen paths: seven patterns with two names each, and two patterns used once. The present loop runs seven paths per test.

A separate test for replacing an existing file would also read well, but it would need a listening address. The protocol's port is fixed, and every test that may run at the same time as another has to have its own entry in `TestAddress`. Borrowing `UnsafeDownloadPath` for a second test could make two tests collide when they run in parallel. Keeping both names inside the existing tests avoids that, because the loop plays its runs one after another on one address, as it does today.

{root} has to stay unexpanded in `UnsafePatterns`, because the root directory belongs to a `ScriptedRun` and each pass of the loop makes a new one. The loop therefore keeps the expansion of {root} and loses only the one for {file}. The path is still passed to `SCOPED_TRACE`, so a failure shows whether "outside.txt" or "victim.txt" was involved. That matters more once each test runs both names.

The check on /etc/x also needs attention. `EtcXExists` returns a bool, which is enough to notice that a file has appeared or disappeared. If a machine happens to have an /etc/x containing "a" and a run turned it into "b", the present check would compare true with true and pass. `ReadEtcX` returns the existence together with the content, so the same situation compares a pair holding "a" with a pair holding "b" and fails. On a machine without the file, both sides are false with an empty optional, which matches what the present check accepts.

I keep the existence flag and do not rely on the content alone. `ReadIfPresent` gives nothing when a file cannot be opened, so a file that the test's user may not read would look the same as a missing one. With the flag in the pair, the disappearance of such a file is still noticed, and the check is nowhere weaker than before. The link itself is still examined through `symlink_status`, so a dangling link at that place also counts as existing.

The other expectations need no change. The tree comparison, the single box and the box text that names the path apply to each of the sixteen paths exactly as they apply to the seven. I still have to check that the checksum sent with the description differs from that of the existing file. If the two were equal, the updater could regard the file as up to date, and the case would not be about replacing it.

The steps that use `ASSERT_TRUE` still return from `ExpectRefused`, so a failure there leaves the remaining paths of that test untried, as it does now. I leave that alone, because the trace names the path that failed and the remaining paths run once it is fixed. The cost of the change is nine more updater runs in each of the two tests. Each of these runs ends at its first refused description, so I expect that cost to be small.

@@ -4,6 +4,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/crc32.h"
 #include "support/lines.h"
@@ -24,11 +29,16 @@
     fs::create_directory_symlink(dir.root() / "elsewhere", dir.path() / "link");
 }
 
-// The unsafe local paths; {root} stands for the test's root directory, {file} for a file name.
+// The unsafe local paths; {root} stands for the test's root directory, {file} for each of
+// kFileNames in turn.
 constexpr char const* kUnsafePaths[] = {
-    "../{file}", "../escape/{file}", "{root}/{file}",        "/etc/x",
-    "C:\\x",     "link/{file}",      "link\\deeper\\{file}",
+    "../{file}",    "../escape/{file}", "{root}/{file}",        "/etc/x",
+    "C:\\x",        "link/{file}",      "link\\deeper\\{file}", "..\\{file}",
+    "link\\{file}",
 };
+
+// No file has the first name; Furnish puts one with the second in the root and in elsewhere/.
+constexpr std::string_view kFileNames[] = {"outside.txt", "victim.txt"};
 
 std::string Expand(std::string text, std::string_view placeholder, std::string_view value) {
     for (std::size_t at = text.find(placeholder); at != std::string::npos;
@@ -47,23 +57,39 @@
     return text.find(path) != std::string_view::npos;
 }
 
-bool EtcXExists() {
+// kUnsafePaths with every file name filled in; {root} stays, as each run has a root of its own.
+std::vector<std::string> UnsafePatterns() {
+    std::vector<std::string> patterns;
+    for (char const* pattern : kUnsafePaths) {
+        for (std::string_view name : kFileNames) {
+            patterns.push_back(Expand(pattern, "{file}", name));
+            if (patterns.back() == pattern) {
+                break;  // no {file} in it: once is enough
+            }
+        }
+    }
+    return patterns;
+}
+
+// Whether /etc/x exists, and its content where it can be read.
+using EtcXState = std::pair<bool, std::optional<std::string>>;
+
+EtcXState ReadEtcX() {
     std::error_code ignored;
-    return fs::exists(fs::symlink_status("/etc/x", ignored));
+    return {fs::exists(fs::symlink_status("/etc/x", ignored)), ReadIfPresent("/etc/x")};
 }
 
 // Describes each unsafe path with `action` and expects the run to end with a disk access error
 // naming it, having sent nothing but possibly an acknowledgement, and having changed nothing on
 // disk: nothing below the test's root, and not /etc/x.
-void ExpectRefused(TestAddress address, std::uint8_t action, std::string_view file) {
-    for (char const* pattern : kUnsafePaths) {
+void ExpectRefused(TestAddress address, std::uint8_t action) {
+    for (std::string const& pattern : UnsafePatterns()) {
         ScriptedRun run(address);
         Furnish(run.dir);
-        std::string const path =
-            Expand(Expand(pattern, "{root}", run.dir.root().string()), "{file}", file);
+        std::string const path = Expand(pattern, "{root}", run.dir.root().string());
         SCOPED_TRACE(path);
         TreeSnapshot const before = SnapshotTree(run.dir.root());
-        bool const etcX = EtcXExists();
+        EtcXState const etcX = ReadEtcX();
         Process& updater = run.Start();
         ASSERT_TRUE(run.talk.OpenList(1));
         ASSERT_TRUE(run.talk.SendDescription(action, 2, path, "files/payload.txt",
@@ -73,16 +99,16 @@
         ASSERT_TRUE(OneBox(updater, "Disk access error"));
         EXPECT_TRUE(NamesPath(updater.Boxes()[0], path)) << updater.Boxes()[0];
         EXPECT_EQ(TreeDifferences(before, SnapshotTree(run.dir.root())), Lines{});
-        EXPECT_EQ(EtcXExists(), etcX);
+        EXPECT_EQ(ReadEtcX(), etcX);
     }
 }
 
 TEST(UnsafePath, DownloadOutsideTheClientDirectoryIsRefused) {
-    ExpectRefused(TestAddress::UnsafeDownloadPath, 1, "outside.txt");
+    ExpectRefused(TestAddress::UnsafeDownloadPath, 1);
 }
 
 TEST(UnsafePath, DeletionOutsideTheClientDirectoryIsRefused) {
-    ExpectRefused(TestAddress::UnsafeDeletePath, 4, "victim.txt");
+    ExpectRefused(TestAddress::UnsafeDeletePath, 4);
 }
 
 }  // namespace
